Reading the record of generated files loads the whole file into memory before its first line is checked. If something large sits under the record's name, a run takes all of it in just to refuse it. The record should be read a block at a time, holding one unfinished line besides the files already listed, and refused at the first wrong line without taking in the rest. Where the blocks are cut must not matter. Accepted records, reasons and the wrapping message stay as they are, except that a wrong line met before a read failure is now the reason given.

At present `readGeneratedFilesRecord` calls `files.read(path)`, keeps the result in a string called `text`, and only then passes it to `parseGeneratedFiles`. Nothing is judged before the last byte is in memory. For a genuine record that is merely wasteful, because the text and the map built from it exist side by side. For a file that is no record, the whole cost is paid before a refusal that its first line would already have justified.

The parser itself already cares about this kind of input. It refuses a line over `longestRecordLine`, and the declaration of that limit gives the cost in seconds and memory as the reason. That check limits what becomes a path, but it comes too late to limit what is read. The missing half is to let the parser see the text while it arrives.

The means exist already. `FileSystem` has `readInPieces`, which hands over a text a block at a time and is documented to raise as `read` does, and `holdsRecordedFile` compares generated files through it. What prevents the record from using it is the shape of the parser: it is one loop over a complete view, with the line number and the remaining text as locals. I need the same loop with its state kept between calls.

So I turn the loop into `RecordParser::add` and put the questions that only the end of the text can answer into `RecordParser::finish`. The state is small: the files read so far, the start of an unfinished line in `begun_`, the current line number, and whether the last piece ended in CR. `parseGeneratedFiles` keeps its signature and becomes one `add` of the whole text followed by `finish`, so there is a single set of rules for both ways in.

I consider simply refusing a record above some total size before reading it, but I reject that. A project may have any number of generated files, so no total is right, and the interface offers no size to ask for. The length of one line is the only limit with a real justification, and applying it as the pieces come is enough to stop a large file without line breaks.

The length check has to come before anything is appended. The new condition adds `begun_.size()` to the smaller of `end` and the size of what is left of the piece, and throws if the sum exceeds `longestRecordLine`. `begun_` therefore never holds more than one permitted line. For a text given whole, `begun_` is empty at the start of each line, so the condition reduces to the present one, and a line of exactly the limit is still accepted.

Line ends are the delicate part. Inside one piece the existing `starts_with("\r\n")` test still takes both bytes as one line end. If a piece stops right after the CR, that test sees only the CR and ends the line there, so the LF opening the next piece must be dropped. `afterCr_` records this, and an empty piece returns before touching it, because it says nothing about which byte comes next.

Take the text "zarvane generated files\r\n0000000000000001 a\r\n". Given whole, it yields one entry, `a` with hash 1, under the present lines and under the new ones. Now suppose that it arrives cut between the first CR and its LF. The first `add` accepts the header and sets `afterCr_`. The second drops the leading LF and reads the hash line as line 2, so the result is the same single entry. Without the flag, the LF would count as an empty line 2 and the record would be refused as "line 2 is not a hash and a path".

The other telling input is a very large file with no line break at all. Today all of it is read into `text`, all of it is searched for a line end, and then it is refused because line 1 is too long. With the new lines, the exception leaves `add` at the first piece that takes the line past the limit, and with it leaves `readInPieces`, so later blocks are not requested. The reason is word for word the same.

An empty text and a cut text are now decided in `finish`. `number_` passes 1 only once the header has been accepted, so `number_ == 1` together with an empty `begun_` means that no byte came, and the reason is still "it is empty". A text consisting of a lone LF does not get that far, since its empty first line already fails the header comparison. A non-empty `begun_` at the end is a line without its line end, reported with its number as before.

Reading and parsing now happen inside the same call, which raises a question about errors. Today two separate `try` blocks tell a file that cannot be read from a text that is not a record, and both catch `std::runtime_error`. With one block, a parser error would be indistinguishable from a read error. I therefore give the parser its own exception type, `NotARecord`, derived from `std::runtime_error`, and catch it first. Anyone calling `parseGeneratedFiles` and catching `std::runtime_error` still gets what it gets today.

One outcome does differ. If a file has a wrong line early and then fails to read further on, the present code says that it cannot be read, while the new code names the wrong line, because it stops there. Both are refusals with the same advice, and the wrong line is the more useful thing to learn. This does rely on `readInPieces` letting an exception from its callback pass through unchanged, which is probably so but should be checked for the store on disk.

How much memory is saved depends on the store. The default `readInPieces` reads the text whole and hands it over as one piece, so a store that keeps this default gains nothing but also loses nothing. The new code copies each line into a string before parsing it, where it was a view before. I accept that for the sake of one path through the loop, since a line is bounded and its path is copied into the map in any case.

A test should feed the same record through a store that cuts it at every possible position and expect the same map each time, with LF, CR LF and CR line ends. It should do the same for an overlong line, a missing final line end and a malformed hash, and compare the messages with those for the whole text. One more case should count the pieces handed over for a long file without line breaks and check that reading stops early. The existing round trips through `parseGeneratedFiles` cover the case of a single piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the map of generated paths and hashes into record text and back, and tells whether a file
- * still holds the text whose hash was recorded. A record read from disk passes through the parser,
- * whose short reasons are wrapped into one message naming the file. A file is compared by feeding
- * its blocks in order to a check that is asked for its verdict once the last one is in.
+ * still holds the text whose hash was recorded. A record on disk is fed to the parser block by
+ * block, and the parser's short reasons are wrapped into one message naming the file. A file is
+ * compared by feeding its blocks in order to a check that is asked for its verdict once the last
+ * one is in.
  */
 #include "openapi_generator/src/generated_files.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/src/file_system.h"
 #include "foundation/src/strings.h"
@@ -21,6 +23,31 @@
 
 constexpr std::string_view header = "zarvane generated files";
 constexpr std::size_t hashDigits = 16;
+
+// Why a text is not a record: a type of its own, so that a bad record is told from a file that
+// cannot be read when either error may leave the same call.
+class NotARecord : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a record handed over piece by piece, wherever it is cut. Besides the files read so far it
+// holds at most one line.
+class RecordParser {
+ public:
+  // Raises NotARecord at the first wrong line, so that the rest need not be read.
+  void add(std::string_view text);
+  // The files of the record, asked for once the last piece is in.
+  GeneratedFiles finish();
+
+ private:
+  GeneratedFiles files_;
+  // The start of a line whose end has not come yet.
+  std::string begun_;
+  std::size_t number_ = 1;
+  // Whether the last piece ended in CR: a LF that starts the next is part of the same line end.
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -83,28 +110,28 @@
   return text;
 }
 
-GeneratedFiles parseGeneratedFiles(std::string_view text) {
-  // Without this the loop would not run once, and an empty file would pass for a record of no
-  // files.
-  if (text.empty()) throw std::runtime_error("it is empty");
-  GeneratedFiles files;
-  for (std::size_t number = 1; !text.empty(); ++number) {
+void RecordParser::add(std::string_view text) {
+  // An empty piece does not tell what follows a CR, so it leaves afterCr_ as it is.
+  if (text.empty()) return;
+  if (afterCr_ && text.front() == '\n') text.remove_prefix(1);
+  afterCr_ = text.ends_with('\r');
+  for (; !text.empty(); ++number_) {
     // No path holds a line break, so LF, CR LF and CR alike end a line.
     const std::size_t end = text.find_first_of("\r\n");
-    // With no line end left, end is npos and the minimum is the size of the remaining text, so an
-    // overlong last line is reported as too long before it is reported as cut.
-    if (std::min(end, text.size()) > longestRecordLine) {
-      throw std::runtime_error(
-          fmt::format("line {} is longer than any path a file system takes (over {} bytes)", number, longestRecordLine));
+    // With no line end left in the piece, end is npos and the minimum is the size of what remains
+    // of it. Tested before the bytes are kept, so that begun_ never outgrows the longest line.
+    if (begun_.size() + std::min(end, text.size()) > longestRecordLine) {
+      throw NotARecord(
+          fmt::format("line {} is longer than any path a file system takes (over {} bytes)", number_, longestRecordLine));
     }
-    // Written whole or not at all, a record ends with a line end: one that does not was cut.
-    if (end == std::string_view::npos) throw std::runtime_error(fmt::format("line {} has no line end", number));
-    const std::string_view line = text.substr(0, end);
+    begun_ += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    const std::string line = std::exchange(begun_, {});
     // CR LF is taken as one line end; otherwise its LF would read as an empty line and fail the
     // check for a hash.
     text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
-    if (number == 1) {
-      if (line != header) throw std::runtime_error(fmt::format("it does not begin \"{}\"", header));
+    if (number_ == 1) {
+      if (line != header) throw NotARecord(fmt::format("it does not begin \"{}\"", header));
       continue;
     }
     std::uint64_t hash = 0;
@@ -114,12 +141,26 @@
     // Sixteen hexadecimal digits always fit in 64 bits.
     if (line.size() <= hashDigits + 1 || line[hashDigits] != ' ' || error != std::errc() ||
         stop != line.data() + hashDigits) {
-      throw std::runtime_error(fmt::format("line {} is not a hash and a path", number));
+      throw NotARecord(fmt::format("line {} is not a hash and a path", number_));
     }
     // If a path is listed twice, the first hash stays.
-    files.emplace(line.substr(hashDigits + 1), hash);
+    files_.emplace(line.substr(hashDigits + 1), hash);
   }
-  return files;
+}
+
+GeneratedFiles RecordParser::finish() {
+  // Still at line 1 with nothing begun, no byte came: without this an empty file would pass for a
+  // record of no files.
+  if (number_ == 1 && begun_.empty()) throw NotARecord("it is empty");
+  // Written whole or not at all, a record ends with a line end: one that does not was cut.
+  if (!begun_.empty()) throw NotARecord(fmt::format("line {} has no line end", number_));
+  return std::move(files_);
+}
+
+GeneratedFiles parseGeneratedFiles(std::string_view text) {
+  RecordParser parser;
+  parser.add(text);
+  return parser.finish();
 }
 
 GeneratedFiles readGeneratedFilesRecord(const FileSystem& files, const std::string& path) {
@@ -132,16 +173,15 @@
   // What a link leads to is not this folder's record, and is not to be written over with it.
   if (files.isLink(path)) throw unreadable("it is a link");
   if (!files.exists(path)) return {};
-  std::string text;
+  RecordParser parser;
   try {
-    text = files.read(path);
+    // An error of the parser ends the reading as well: what follows a wrong line is not read.
+    files.readInPieces(path, [&parser](std::string_view piece) { parser.add(piece); });
+    return parser.finish();
+  } catch (const NotARecord& error) {
+    throw unreadable(error.what());
   } catch (const std::runtime_error&) {
     throw unreadable("it is not a file that can be read");
-  }
-  try {
-    return parseGeneratedFiles(text);
-  } catch (const std::runtime_error& error) {
-    throw unreadable(error.what());
   }
 }
 
